A reply made with ReplyPolicy::Late ignores every delay placed on it. Combined with Delayed, or with HoldReplies set for the command, it still goes out the moment the next frame arrives on the link, although HoldReplies has used up one of its counts. Tests therefore cannot model an adapter whose reply is overtaken by the answer to a following request. A late reply should wait for the next frame and also for its delay, counted from its own request. The longer of delay and hold applies. Late replies without a delay, and delayed replies that are not late, must behave as they do now.

Apply encodes the reply and then picks one of three ways out. If p.late is set, the bytes go into ep->held and the function returns. Only after that does it look at p.delayMs and heldMs, so a late reply never reaches the branch that schedules a timer. The comment there even says that such a reply has used up one hold count without being delayed by it.

The loss becomes final in HandleFrame. The held queue stores plain Bytes, so when the next frame arrives the loop has nothing to tell it that a reply was meant to wait longer. It pops each entry and passes it straight to SendCounted. The cause is therefore in two places: Apply drops the delay, and the queue has no room to carry it.

This matters because HoldReplies is documented as holding back the next n replies to a command, whoever makes them, and a late policy breaks that promise without any sign. The combination is also useful. A late reply alone always arrives just before the next request is answered, whereas a late reply with a delay can arrive after that answer, which is a different ordering for the host library to survive.

First I have to settle what the combination means. Delayed and Late only set fields on the same ReplyPolicy, so Delayed(300, Late(Okay())) and Late(Delayed(300, Okay())) produce the same value, and one rule has to serve both spellings. Delayed is documented as sending the reply a number of milliseconds after the request, so I count from the late reply's own request. The reply then needs two things: a next frame must have arrived, and its delay must have run out.

The other reading would start the delay when the next frame arrives. I reject it because the moment of sending would then depend on how long the host pauses between requests, and the number given to Delayed would no longer mean what it means for an ordinary reply. A due time fixed in Apply avoids both problems, and it is a single value to store next to the bytes.

So each held entry becomes a small struct, HeldReply, with the encoded bytes and a due time. Apply works out due once, as the current time plus the larger of p.delayMs and heldMs, before it checks p.late. That keeps the existing rule that delay and hold do not add up, and it now covers late replies as well. The late branch stores the bytes with due, and the ordinary branch uses the same value.

Both the loop in HandleFrame and the end of Apply then need the same decision: send now if due has passed, otherwise set a timer. I put it in one helper, SendAt, rather than writing the timer lambda twice. It keeps the weak_ptr from the present delayed branch, so a timer does not keep a dropped endpoint alive and sends nothing once the endpoint is gone.

Schedule takes a number of milliseconds, while SendAt holds a point in time. Converting due back into a remaining count would cut off a fraction of a millisecond and could fire slightly early. I therefore let a new ScheduleAt take the time point and push the timer, and Schedule becomes a thin call that adds ms to the current time. Callers of Schedule keep their signature, and the wake that makes Loop recompute its poll timeout still happens for every new timer.

Take Delayed(300, Late(Okay())), with the first request answered at time 0 and a second frame at 100 ms. Today the late reply leaves at 100 ms, before the second frame is answered. With the change, due is 300 ms, so the loop hands the reply to a timer, the second request gets its own immediate answer at about 100 ms, and the late reply follows at about 300 ms. If the second frame comes at 500 ms instead, due has already passed and the reply leaves at once, ahead of the second answer, exactly as today.

With Late(Okay()) and neither delay nor hold, the larger of the two values is 0 and due is simply the moment Apply ran. The clock is steady, so by the time any later frame arrives due is not in the future, and SendAt writes directly. The same holds for an ordinary reply without a delay: SendAt finds due reached and sends without a timer. For an ordinary reply with a delay of 100 and a hold of 250, the larger value still gives 250 ms.

One consequence needs stating in the comments. The loop in HandleFrame currently promises that held replies go out before anything else is answered, and that stops being true for a reply whose delay is still running. The comment above the function, the one at the loop and the one on Late all need to say so. A damaged next frame also releases the held reply, since the loop runs before the damaged-frame check, and the due time applies there in the same way.

A test should pin the order on the wire as well as the time. With a delayed late policy on one command and a quick second request for another, the second answer must come first and the late one no earlier than its delay. A second case should pause longer than the delay and expect the late reply first, and a third should use HoldReplies with a plain Late policy. I would keep the timing margins generous, because the timers run on the I/O thread and only the lower bound is exact.

@@ -84,7 +84,10 @@
   return p;
 }
 // The encoded reply waits in the endpoint's held queue and is sent only when the next frame
-// arrives on that endpoint.
+// arrives on that endpoint. A delay (Delayed, HoldReplies) counts from the reply's own request: if
+// it is still running when that frame arrives, the reply goes out once it has run out. Example:
+// with Delayed(300, Late(Okay())), a next frame 100 ms after the request lets the reply go at
+// 300 ms; a next frame after 500 ms lets it go at once.
 ReplyPolicy ReplyPolicy::Late(ReplyPolicy p) {
   p.late = true;
   return p;
@@ -113,7 +116,13 @@
   std::mutex writeMu;
   Bytes out;  // bytes of accepted frames not yet taken by the host (under writeMu)
   SlipDecoder decoder{16384};
-  std::deque<Bytes> held;  // late replies, I/O thread only
+  // A late reply: its encoded frame, and the earliest time it may go out once the next frame has
+  // arrived.
+  struct HeldReply {
+    Bytes bytes;
+    Clock::time_point due;
+  };
+  std::deque<HeldReply> held;  // late replies, I/O thread only
 };
 
 // Keeps the descriptor's other status flags and adds O_NONBLOCK; false when either fcntl fails.
@@ -374,7 +383,7 @@
   }
 
   // Builds the request's record, stores it and, for a WRTE, takes its policy. It then answers, in
-  // this order: held late replies, a damaged frame, an extension, the policy.
+  // this order: held late replies that are due, a damaged frame, an extension, the policy.
   void HandleFrame(const std::shared_ptr<Endpoint>& ep, const Bytes& frame) {
     ParsedFrame pf = ParseFrame(frame);
     Request req;
@@ -403,11 +412,13 @@
     Log("<- %s cmd=0x%X arg=0x%X addr=0x%X len=%u%s%s", TagName(r.msg.tag).c_str(), r.msg.command,
         r.msg.argument, r.msg.address, r.msg.length, r.ok ? "" : " DAMAGED: ", r.problem.c_str());
 
-    // Replies held back for being late go out before anything else is answered.
+    // Replies held back for being late go out before anything else is answered. One whose delay or
+    // hold is still running is left to a timer instead, so the answer to this frame may overtake
+    // it.
     while (!ep->held.empty()) {
-      Bytes b = std::move(ep->held.front());
+      const Endpoint::HeldReply h = std::move(ep->held.front());
       ep->held.pop_front();
-      SendCounted(*ep, b);
+      SendAt(ep, h.due, h.bytes);
     }
 
     // A damaged frame gets FAIL kCrcErrorCommand naming whatever command was parsed. Its channel
@@ -493,22 +504,16 @@
     else
       m.payload = p.data;
     Bytes b = SlipEncode(Serialize(m));
-    // A late reply has already used up one hold count, but it is not delayed by it; it goes out
-    // with the endpoint's next incoming frame.
+    // Delay and hold do not add up; the longer wins (delay 100, hold 250 gives 250 ms). With
+    // neither, the reply is due at once.
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(std::max(p.delayMs, heldMs));
+    // A late reply waits for the endpoint's next incoming frame, and beyond that frame until due.
     if (p.late) {
-      ep->held.push_back(std::move(b));
+      ep->held.push_back({std::move(b), due});
       return;
     }
-    // Delay and hold do not add up; the longer wins (delay 100, hold 250 gives 250 ms). The
-    // weak_ptr lets a dropped endpoint be freed, and the timer then sends nothing.
-    if (p.delayMs > 0 || heldMs > 0) {
-      std::weak_ptr<Endpoint> w = ep;
-      Schedule(std::max(p.delayMs, heldMs), [this, w, b](Emulator&) {
-        if (auto e = w.lock()) SendCounted(*e, b);
-      });
-      return;
-    }
-    SendCounted(*ep, b);
+    SendAt(ep, due, b);
   }
 
   // True when the reply to a request of this command is to be lost.
@@ -549,11 +554,28 @@
     return ok;
   }
 
+  // Sends an encoded reply now when due has passed, otherwise from a timer at due. The weak_ptr
+  // lets a dropped endpoint be freed, and the timer then sends nothing.
+  void SendAt(const std::shared_ptr<Endpoint>& ep, Clock::time_point due, const Bytes& b) {
+    if (due <= Clock::now()) {
+      SendCounted(*ep, b);
+      return;
+    }
+    std::weak_ptr<Endpoint> w = ep;
+    ScheduleAt(due, [this, w, b](Emulator&) {
+      if (auto e = w.lock()) SendCounted(*e, b);
+    });
+  }
+
+  void Schedule(uint32_t ms, std::function<void(Emulator&)> fn) {
+    ScheduleAt(Clock::now() + std::chrono::milliseconds(ms), std::move(fn));
+  }
+
   // The wake makes Loop recompute its poll timeout, which matters when the new timer is due before
   // the current front.
-  void Schedule(uint32_t ms, std::function<void(Emulator&)> fn) {
+  void ScheduleAt(Clock::time_point due, std::function<void(Emulator&)> fn) {
     std::lock_guard<std::mutex> lk(mu);
-    timers.push_back({Clock::now() + std::chrono::milliseconds(ms), timerOrder++, std::move(fn)});
+    timers.push_back({due, timerOrder++, std::move(fn)});
     std::push_heap(timers.begin(), timers.end(), TimerLater);
     Wake();
   }
